Switching the render mode, or reloading settings, can leave a different picture from starting the program in that mode with those settings. A surf_size or point_size of 0 or less is refused by GL, so the previous width or size stays. The drawing colour also carries over. An outline lattice that already exists is kept even when its settings have changed, while the projection follows the new ones. After a switch or reload, line width, point size, colour and lattice should match a fresh start, with unusable sizes drawn at GL's default of 1 pixel.

The weakness is that the state of a render mode is described as a series of GL calls made on top of whatever is already set. apply_mode_state only turns things on, and it relies on reset_mode_state having put everything back first. The comment on reset_mode_state says that it restores everything apply_mode_state and the shader pass change. It does not: it disables the smoothing, the blending and the point sprite state and loads the identity matrix, but it leaves the line width, the point size and the current colour alone.

For ordinary values the missing line width hardly shows, because each of the modes 0 to 3 calls glLineWidth itself. It shows when the value is 0 or negative. The settings table only requires surf_size and point_size to be finite, so such values reach GL. glLineWidth and glPointSize then raise GL_INVALID_VALUE and keep the value set before, so the result depends on what the program drew earlier.

Take surf_size going from 2.0 to 0 on a reload in mode 0. Under the present lines glLineWidth(0) is refused and lines stay 2 pixels wide. A program started with surf_size 0 has nothing earlier to keep, so it draws at GL's initial width of 1. The same settings therefore give two pictures. Under the new lines drawable_size turns 0 into 1.0f, so both routes give a width of 1. A surf_size of 2.0 passes through untouched.

The point size has the same fault and one more. Only mode 0 sets it, so after leaving mode 0 with point_size 3.0 the size of 3 remains in force in every other mode, whereas a start in mode 2 or 3 has 1. The sprites probably take their size from the shader, and the liquid's passes probably set their own, so this is mostly invisible. Still, it is a hidden dependence on history, and the description of the state should exclude it.

The colour is similar. Mode 1 sets white when it is entered and no other mode does, so after a switch the other modes begin with whatever colour was last drawn with. GL's initial colour is already white, so setting white on entry to any mode changes nothing at startup and makes a switch match it.

The lattice is the part with the most visible effect. make_mode_objects calls create_surface_grid only when surface_grid is null. The projection of mode 1 is computed from g.surf_resolution and g.surf_radius as they are now. If those settings change while a lattice exists, the projection and the lattice no longer describe the same grid.

With surf_resolution 128 and surf_radius 2.0 the projection covers 0 to 126. After a reload to surf_resolution 64 it covers 0 to 62, but the present lines keep the lattice of 128 cells per side, so the window frames roughly its lower left quarter. Under the new lines the stored resolution of 128 differs from 64, so the lattice is made again with 64 cells and the range 0 to 62 frames it properly.

I know that the play callbacks call switch_render_mode with the current graph_config.render_type, which is probably the reload path. Whether that path already releases the lattice in some cases still has to be checked. If it does, surface_grid is null there and the new condition behaves exactly as the old one. If it does not, the comparison is what keeps the outline right. Either way the decision belongs next to the call that makes the lattice, because that is where the arguments are known.

The comparison covers everything create_surface_grid is given: radius, resolution, field size, position array and particle count. SurfaceGrid holds a field for each of them. I use setting_bits for the settings and the count, since config.h already offers it for telling whether a value changed. It compares stored patterns, so the wider x87 registers cannot make two equal floats look different. The position array needs only a pointer comparison.

For the fixed-function state I considered simply adding glLineWidth(1), glPointSize(1) and a white glColor3f to reset_mode_state. That would cure the symptoms, because a refused value would then fall back to 1. It would also keep the arrangement that allowed the gap: two functions that must be kept in step by hand, and a GL error raised on purpose. A plain ModeState value avoids both. Its initial values are GL's defaults, mode_state fills in what a mode needs, and apply_mode_state puts every member in force, whether on or off.

This also removes repetition. Modes 2 and 3 set the same state today under separate cases, and all the known modes repeat the line smoothing and the line width. In the new form 2 and 3 share one case, and the line settings follow the switch once. The default case returns before that point, so an unknown mode gets GL's defaults and the identity projection, as its comment promises. An extent of 0 stands for that identity, and any other value goes to gluOrtho2D exactly as before.

What remains of reset_mode_state concerns only the shader pass: the vertex program point size, the point sprites and their coordinate replacement. I keep these apart from ModeState and call them only on a switch. They are extension capabilities, and a driver without them could raise an error if they were also touched at startup, when nothing can have enabled them yet. The blend factors stay as they were last set when a mode does not blend, because they have no effect while GL_BLEND is off.

Failures keep their meaning. According to its header, create_surface_grid replaces an earlier grid and leaves none when it fails. A lattice that cannot be made with the new settings therefore ends in the refusal "no outline lattice", and switch_render_mode falls back to points. Previously the stale lattice would have been accepted and drawn under the wrong projection. I prefer the honest refusal, although it does mean the old lattice is lost.

A test with a context, or with recorded GL calls, should switch modes with surf_size and point_size at 0 after positive values and expect 1 for both. It should go from mode 0 with point_size 3.0 to mode 3 and expect a point size of 1. For the lattice it should change surf_resolution between two switches to mode 1 and expect the grid's resolution to follow. It should also repeat the switch with nothing changed and expect the lattice to be left as it is, since rebuilding it then would be wasted work.

@@ -18,6 +18,12 @@
 const char* gl_text(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// GL refuses a line width or point size of 0 or less and keeps the one set before. The settings
+// allow such values, so they are drawn at GL's default size instead.
+float drawable_size(float size) {
+    return size > 0.0f ? size : 1.0f;
 }
 
 void enable_alpha_blend() {
@@ -40,67 +46,100 @@
 
 namespace {
 
-// Fixed-function state of one render mode, on top of GL's defaults (see reset_mode_state).
-void apply_mode_state(const GraphConfig& g) {
-    // Modes 0 and 2 show the box [h, L] with a margin of h: world square 0..h+L.
+// Fixed-function state of one render mode. The initial values are GL's defaults, so a mode names
+// only what it changes.
+struct ModeState {
+    bool smooth_points = false;
+    bool smooth_lines = false;
+    bool blend = false;
+    float line_width = 1.0f;
+    float point_size = 1.0f;
+    double extent = 0.0; // the projection shows the square 0..extent; 0: the identity
+};
+
+ModeState mode_state(const GraphConfig& g) {
+    // Modes 0, 2 and 3 show the box [h, L] with a margin of h: world square 0..h+L.
     const double world = static_cast<double>(phys_config.smooth_radius + phys_config.field_size);
 
+    ModeState state;
     switch (g.render_type) {
     case 0:
-        if (g.graph_smooth != 0) {
-            glEnable(GL_POINT_SMOOTH);
-            glEnable(GL_LINE_SMOOTH);
-        }
-        if (g.graph_blend != 0) enable_alpha_blend();
-        glLineWidth(g.surf_size);
-        glPointSize(g.point_size);
-        gluOrtho2D(0.0, world, 0.0, world);
+        state.smooth_points = g.graph_smooth != 0;
+        state.blend = g.graph_blend != 0;
+        state.point_size = drawable_size(g.point_size);
+        state.extent = world;
         break;
     case 1: {
-        if (g.graph_smooth != 0) glEnable(GL_LINE_SMOOTH);
-        if (g.graph_blend != 0) enable_alpha_blend();
-        glLineWidth(g.surf_size);
+        state.blend = g.graph_blend != 0;
         // Lattice units: the splat maps the box to [h*s + r, R - 3r], so 0..R-r frames it.
         const float lattice = static_cast<float>(g.surf_resolution) - g.surf_radius;
-        gluOrtho2D(0.0, lattice, 0.0, lattice);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        state.extent = lattice;
         break;
     }
+    case 2:
     case 3:
-        // The liquid's passes set their own blending; the outlines of the bodies are smoothed.
-        if (g.graph_smooth != 0) glEnable(GL_LINE_SMOOTH);
-        glLineWidth(g.surf_size);
-        gluOrtho2D(0.0, world, 0.0, world);
-        break;
-    case 2:
-        // Blending is switched on by every shader pass, whatever graph_blend says.
-        if (g.graph_smooth != 0) glEnable(GL_LINE_SMOOTH);
-        glLineWidth(g.surf_size);
-        gluOrtho2D(0.0, world, 0.0, world);
+        // The shader pass (2) and the liquid's passes (3) set their own blending, whatever
+        // graph_blend says.
+        state.extent = world;
         break;
     default:
         // Unknown modes draw nothing, so they need no state and keep the identity projection.
-        break;
-    }
-}
-
-// Everything apply_mode_state and the shader pass change, back at GL's defaults.
-void reset_mode_state() {
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
+        return state;
+    }
+    // Every known mode draws lines: outlines of the bodies or of the fluid.
+    state.smooth_lines = g.graph_smooth != 0;
+    state.line_width = drawable_size(g.surf_size);
+    return state;
+}
+
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// What the shader pass changes beyond a ModeState, back at GL's defaults.
+void reset_shader_pass_state() {
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
     glDisable(GL_POINT_SPRITE_ARB);
     glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+}
+
+// Sets every part of the mode's state, on or off, so that nothing of the mode or the settings
+// drawn before shows through.
+void apply_mode_state(const GraphConfig& g) {
+    const ModeState state = mode_state(g);
+    set_capability(GL_POINT_SMOOTH, state.smooth_points);
+    set_capability(GL_LINE_SMOOTH, state.smooth_lines);
+    if (state.blend)
+        enable_alpha_blend();
+    else
+        glDisable(GL_BLEND);
+    glLineWidth(state.line_width);
+    glPointSize(state.point_size);
+    glColor3f(1.0f, 1.0f, 1.0f);
     glLoadIdentity(); // the projection lives in the current (model-view) matrix
+    if (state.extent != 0.0) gluOrtho2D(0.0, state.extent, 0.0, state.extent);
+}
+
+// Whether there is an outline lattice and it is the one the settings and the simulation ask for
+// now; a reload may have changed them since it was made.
+bool surface_grid_current(const GraphConfig& g) {
+    return surface_grid != nullptr &&
+           setting_bits(surface_grid->radius) == setting_bits(g.surf_radius) &&
+           surface_grid->resolution == setting_bits(g.surf_resolution) &&
+           setting_bits(surface_grid->field_size) == setting_bits(phys_config.field_size) &&
+           surface_grid->position == sim.position &&
+           surface_grid->count == setting_bits(sim.count);
 }
 
 // The outline lattice (mode 1) or the shader program (mode 2), made the first time the mode is
-// used; false when it cannot be made.
+// used, the lattice again when its settings changed; false when it cannot be made.
 bool make_mode_objects(const GraphConfig& g, const char* program_folder) {
     refusal = "";
     if (g.render_type == 1) {
-        if (surface_grid == nullptr)
+        if (!surface_grid_current(g))
             create_surface_grid(g.surf_radius, g.surf_resolution, phys_config.field_size,
                                 sim.position, sim.count);
         if (surface_grid == nullptr) refusal = "no outline lattice";
@@ -139,7 +178,7 @@
     if (!made) g.render_type = 0;
     // A reload may have changed the point size the sprites scale with.
     if (g.render_type == 2) shader_scalar = g.point_size;
-    reset_mode_state();
+    reset_shader_pass_state();
     apply_mode_state(g);
     graph_config.render_type = g.render_type;
     return made;
